The tests of the texts that every comparison writer shares leave gaps. The level test checks the entry indexes of a single level. No count contains a group with leading zeros. The folder is checked only as plain ASCII, and the summary only for a table of blank entries.

Please extend these tests to cover tables without a level order or without entries, counts around the comma boundaries, a Japanese folder name above and below the charts, charts outside the folder, and a really compared table with a chart in two places. A mistake in these texts would reach every output at once. The program itself must not change.

These tests guard the few texts that every writer of a comparison takes from one place: relative chart paths, the folder name, the level order, counts and the summary line. A mistake there shows up in every output together, so the checks should pin down more than the easy inputs. Several of them currently accept results that are plainly wrong, and I want to close those gaps without touching the program.

The clearest weakness is in the level test. It compares the whole list of level names, but of the entry indexes it looks only at `entries[1]`, which must be 1 and 5. If the grouping gave level "3" the entries of level "10" and the reverse, the names would still be right and the check would still pass. Comparing the whole of `entries` costs one line and contains the old check, since {1, 5} stays in second place.

The expected value follows from the input order of that test. The levels go in as x, 1, 10, 2, 3, 1, -1, and come out as 2, 1, -1, 3, 10, x. The index lists are therefore {3}, {1, 5}, {6}, {4}, {2}, {0}. Under the present check, a result with {2} and {4} exchanged passes; under the full comparison it fails and gtest prints both nested vectors.

`DifficultyTable` documents that `level_order` may be empty, so I also want a table that gives none. I use only the levels -1, 3, 10 and x, because the existing expectation already fixes their relative order, and I feed them in a different order with 3 occurring twice. The flattened indexes for 10, x, 3, -1, 3 are then 3, 2, 4, 0, 1, which also shows that the two entries of level 3 keep the table's order. The opposite case is a table whose order names levels but which has no entries: the contract keeps only the levels that occur, so the result must be empty.

For counts, the present inputs are 0, 999, 1234 and 1234567. None of them has a group after the first comma that starts with a zero. A formatter that prints each group as a bare number would turn 1234567 into "1,234,567" and pass, yet it would turn 1002003 into "1,2,3". Adding 1002003 with "1,002,003" catches that. The values 1000, 999999 and 1000000 sit on either side of the places where a comma appears, so an off-by-one in the grouping shows there.

The path cases already include a folder named with the CP932 bytes 0x95 0x5C, whose second byte equals a backslash. There the name belongs to the searched folder and is cut away, so its UTF-8 form is never compared. I add the same name below `/music`, where the shown path must hold the bytes E8 A1 A8 followed by `/a.bms`. If the conversion were forgotten for the text form, the old case would still give `a.bms`, while the new one would give the raw CP932 bytes and fail. The existing loop runs each case with and without a native folder, so both forms are covered at no extra cost.

Three more path cases concern where the cut is made. `/music/music/one.bms` must lose its first `music` and keep the second. `/other/one.bms` shares no folder with `/music`, and `/music/one.bms` lies above `/music/Pack`. Both should stay whole, in keeping with the neighbouring case where `/musical/one.bms` is shown in full. That case already rules out a form with "..", so I am not inventing a new rule for charts outside the folder.

`FolderUtf8` is checked just above the level test with `/m`, which is the same in CP932 and UTF-8. A version that returned the text unconverted would pass. A separate small test with the Japanese name settles this, once with `NativeOf(folder)` and once with an empty `fs::NativeString`, because a report may carry either. I leave out names with "&#N;" references when there is only a text, since the header does not spell out how the folder name treats them.

The summary is currently checked on a table whose 1234 entries come from `resize`, so they carry no digests and the 5 owned charts in the expected line cannot come from matching. That is fine for the wording, but it does not show that the line agrees with a real comparison. I build three rows, the first and third with the same digests, and a table of five entries: one in two places, one in one place, one missing by MD5, one missing that has only a SHA-256, and one with no digest.

`CompareTable` counts entries with at least one chart, so the doubled chart counts once and the owned number is 2, not 3. The entry with only a SHA-256 is unowned but does have a hash, so the no-hash number is 1. The line must read "Starlight: 2 of 5 charts owned (1 with no hash)". From the same comparison I then show the charts of the first entry, which must be `Pack/one.bms` and `Copy/one.bms` in row order, so that both copies are named where they are.

I considered using `ComparedCollection` for this, as it holds very similar rows. Its paths are written with "/" on every system, though, and the relative path on Windows would then depend on how foreign separators are treated, which I would have to check first. Building the rows with `OnThisSystem` avoids the question and matches how the other path tests are written. I also keep the summary free of a zero no-hash count and of an owned number above 999, because the documentation does not settle how either is written.

The loop over the first entry's charts uses `std::uint32_t`, and the index vectors use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on other headers. The comment at the top of the file lists what is covered, and it should name the folder and the summaries too. Each expectation is derived from the documented contracts or from checks already in place, so a failure would point to a real disagreement between program and documentation.

@@ -1,9 +1,12 @@
 // What every writer of a comparison shows alike: paths relative to the
-// folder, the order of levels, counts, which addresses become links.
+// folder, the folder itself, the order of levels, counts, summaries, which
+// addresses become links.
 #include "output/against_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
         {"/music", "/musical/one.bms", "/musical/one.bms"},
         // 表 ends in the byte of a backslash: the separator after it counts.
         {"/\x95\x5C", "/\x95\x5C/a.bms", "a.bms"},
+        // Below the folder it stays, in UTF-8.
+        {"/music", "/music/\x95\x5C/a.bms", "\xe8\xa1\xa8/a.bms"},
+        // The folder is taken off once.
+        {"/music", "/music/music/one.bms", "music/one.bms"},
+        // Charts beside the folder or above it keep their whole path.
+        {"/music", "/other/one.bms", "/other/one.bms"},
+        {"/music/Pack", "/music/one.bms", "/music/one.bms"},
     };
     for (const bool native : {true, false}) {
         for (const auto& c : cases) {
@@ -60,6 +70,18 @@
     EXPECT_EQ(FolderUtf8(report), OnThisSystem("/m"));
 }
 
+// Whether the report has the folder's native form or its text alone.
+TEST(AgainstReportTest, FolderIsNamedInUtf8) {
+    const Text folder = OnThisSystem("/m/\x95\x5C");
+    const std::vector<ChartRow> rows;
+    const std::vector<DifficultyTable> tables;
+    const std::vector<TableComparison> comparisons;
+    for (const fs::NativeString& native : {NativeOf(folder), fs::NativeString()}) {
+        const AgainstReport report{folder, native, rows, tables, comparisons};
+        EXPECT_EQ(FolderUtf8(report), OnThisSystem("/m/\xe8\xa1\xa8"));
+    }
+}
+
 TEST(AgainstReportTest, LevelsInTheTablesOrderThenTheOthers) {
     DifficultyTable table;
     table.level_order = {"2", "1", "unused", "2"};
@@ -73,7 +95,28 @@
         entries.push_back(level.entries);
     }
     EXPECT_EQ(levels, (std::vector<std::string>{"2", "1", "-1", "3", "10", "x"}));
-    EXPECT_EQ(entries[1], (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(entries, (std::vector<std::vector<std::size_t>>{{3}, {1, 5}, {6}, {4}, {2}, {0}}));
+}
+
+TEST(AgainstReportTest, LevelsOfATableThatGivesNoOrder) {
+    DifficultyTable table;
+    for (const char* level : {"10", "x", "3", "-1", "3"}) {
+        table.entries.push_back(Entry(level, "t", '1'));
+    }
+    std::vector<std::string> levels;
+    std::vector<std::size_t> entries;
+    for (const LevelEntries& level : EntriesByLevel(table)) {
+        levels.push_back(level.level);
+        entries.insert(entries.end(), level.entries.begin(), level.entries.end());
+    }
+    EXPECT_EQ(levels, (std::vector<std::string>{"-1", "3", "10", "x"}));
+    EXPECT_EQ(entries, (std::vector<std::size_t>{3, 2, 4, 0, 1}));
+}
+
+TEST(AgainstReportTest, ATableWithoutEntriesHasNoLevels) {
+    DifficultyTable table;
+    table.level_order = {"1", "2", "3"};
+    EXPECT_TRUE(EntriesByLevel(table).empty());
 }
 
 TEST(AgainstReportTest, CountsAndSummary) {
@@ -81,6 +124,10 @@
     EXPECT_EQ(CountText(999), "999");
     EXPECT_EQ(CountText(1234), "1,234");
     EXPECT_EQ(CountText(1234567), "1,234,567");
+    EXPECT_EQ(CountText(1000), "1,000");
+    EXPECT_EQ(CountText(999999), "999,999");
+    EXPECT_EQ(CountText(1000000), "1,000,000");
+    EXPECT_EQ(CountText(1002003), "1,002,003");
     DifficultyTable table;
     table.name = "Starlight";
     table.entries.resize(1234);
@@ -89,6 +136,33 @@
     comparison.no_hash = 2;
     EXPECT_EQ(SummaryLine(table, comparison),
               "Starlight: 5 of 1,234 charts owned (2 with no hash)");
+}
+
+// A chart in two places is one entry owned, shown at both.
+TEST(AgainstReportTest, SummaryAndCopiesOfAComparedTable) {
+    const std::vector<ChartRow> rows = {
+        WithHashes(MakeRow("", OnThisSystem("/m/Pack/one.bms")), 1),
+        WithHashes(MakeRow("", OnThisSystem("/m/Pack/two.bme")), 2),
+        WithHashes(MakeRow("", OnThisSystem("/m/Copy/one.bms")), 1)};
+    DifficultyTable table;
+    table.name = "Starlight";
+    table.entries = {Entry("1", "in two places", '1'), Entry("1", "in one", '2'),
+                     Entry("2", "missing", '3'), Entry("2", "missing, SHA-256 only", '\0', 'a'),
+                     Entry("3", "no hash", '\0')};
+    const std::vector<DifficultyTable> tables = {table};
+    const std::vector<TableComparison> comparisons = {CompareTable(table, CollectionIndex(rows))};
+    EXPECT_EQ(SummaryLine(table, comparisons[0]),
+              "Starlight: 2 of 5 charts owned (1 with no hash)");
+
+    const Text folder = OnThisSystem("/m");
+    const AgainstReport report{folder, NativeOf(folder), rows, tables, comparisons};
+    ASSERT_EQ(comparisons[0].charts.size(), table.entries.size());
+    std::vector<std::string> shown;
+    for (const std::uint32_t chart : comparisons[0].charts[0]) {
+        shown.push_back(ChartPathUtf8(report, chart));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{OnThisSystem("Pack/one.bms"),
+                                               OnThisSystem("Copy/one.bms")}));
 }
 
 TEST(AgainstReportTest, OnlyWebAddressesAreLinks) {
